Template matching never accepts a template whose strokes have different numbers of point bytes, such as a long stroke followed by a dot. Such a template gets the no-match distance even when the ink has the same lengths in the same order. It should get a real distance, stroke by stroke, so that its code can compete. Ink whose stroke lengths differ from such a template's should still not match it.

A template that passes `TestPreClass` gets its distance `d` from a single expression. If `r.uniform` is set, `newEvalMatching` compares the strokes using the one length `r.n`. Otherwise `d` is simply `kNoMatch`, which is 5000, and the points are never looked at. So a two-stroke template with 24 point bytes in the body and 2 in the dot can never produce a usable distance, however closely the ink follows it. The stream format allows such a record and `ReadModelRecord` reads it without complaint, so only the comparison is missing.

I want a separate helper for these records and no change to `newEvalMatching`. That function takes one `n` for all strokes, and the gesture code also calls it directly, so a new meaning for its arguments would reach further than this need. The helper can work from the `ModelRecord` alone. `r.points` is the start of the first stroke's points, and each later stroke follows as a length, a mask and its points. Stepping over `n` bytes therefore lands on the next length, and the points begin 4 bytes after that. `ReadModelRecord` has already checked every block against the end of the stream, so reading the lengths again needs no further bound.

Take ink with lengths 24 and 2 against a template with the same lengths, where all twelve body points are off by 3 in one coordinate and the dot's squared error is 25. `newGetPrimitiveDist` gives 9 for the body and 13 for the dot. Today `d` is 5000; with the helper it is 22. If the ink has lengths 24 and 24 instead, the second stroke does not fit the template and `d` stays 5000. The two stroke distances are not scaled in exactly the same way, since the dot's error is divided by its 2 bytes and the body's by 12 points. I accept that, because it is how strokes of those lengths are already measured.

The helper stops as soon as the running sum reaches `kNoMatch`, so a far stroke rules the template out and the result never exceeds 5000. A stroke with no point bytes also ends there, because its own distance is `kNoMatch`. Uniform records still go through `newEvalMatching` with the same arguments, so their distances do not move. The turn penalty needs no attention: a record of mixed lengths has at least two strokes, and that penalty is meant for single strokes.

Callers of `newTestLetter` can now receive codes that were silently out of reach, and these may push weaker candidates down the list. Whether the shipped model sets hold many such templates still has to be checked. A test should build a record with lengths 24 and 2 and expect the distance 22 for the ink above. It should also expect no candidate when the ink's lengths are 24 and 24, or 2 and 24. A three-stroke record with the short stroke in the middle would pin down the stepping from block to block.

@@ -58,6 +58,28 @@
   _unMinDist[kMaxCands - 1] = static_cast<uint16_t>(d);
   _cModelInfo[kMaxCands - 1] = info;
   MoveForward(kMaxCands - 1);
+}
+
+// Distance to a record whose strokes carry different numbers of point bytes, such as a long stroke
+// with a dot. Each stroke is compared at its own length, and a single stroke whose length differs
+// from the ink's rules the template out. ReadModelRecord has checked every block against the end
+// of the stream, so the lengths are read again here without a bound.
+int EvalMixedStrokes(const STROKEFET *fet, int strokes, const ModelRecord &r) {
+  const uint8_t *points = r.points;
+  int n = r.n;
+  int sum = 0;
+  for (int s = 0; s < strokes; s++) {
+    if (s > 0) {
+      // The next block follows the points: two bytes of length, two of mask, then its points.
+      points += n;
+      n = ModelLoad16(points);
+      points += 4;
+    }
+    if (n != fet[s].pointBytes) return kNoMatch;
+    sum += newGetPrimitiveDist(&fet[s], points, n);
+    if (sum >= kNoMatch) return kNoMatch;
+  }
+  return sum;
 }
 
 uint16_t OutputSymbol(uint16_t code) {
@@ -136,7 +158,10 @@
     // it.
     if (code == 26) code = kSquareRoot;
     if (!TestPreClass(masks, r.masks, strokes)) continue;
-    int d = r.uniform ? newEvalMatching(fet, strokes, r.points, r.n) : kNoMatch;
+    // newEvalMatching takes one length for all strokes, so a record of mixed lengths is compared
+    // stroke by stroke instead.
+    int d = r.uniform ? newEvalMatching(fet, strokes, r.points, r.n)
+                      : EvalMixedStrokes(fet, strokes, r);
     if (d < kNoMatch && !turning && TakesTurnPenalty(code)) d += kTurnPenalty;
     Enter(code, d, r.info);
   }
